On the general settings page, the priority, tool bar position and screenshot type lists open only as wide as their closed combo boxes. The priority and tool bar texts come from the loaded language, so a long translation is cut off at the right edge and the user has to guess what the entry says. Each of the three lists should open wide enough to show its longest entry in full, up to the width of the screen's work area. Lists whose entries already fit should look as before, and the closed boxes, the selection and the stored values should not change.

OnInitDialog fills m_cmbProcessPriority and m_cmbToolBarPos with texts from m_pLanguage->Code, then selects the stored index with SetCurSel. Nothing there touches the width of the open list. Windows therefore uses its default, which is to open the list exactly as wide as the closed combo box. That width comes from the dialog layout, while the texts come from whichever language is loaded, so the two have no connection.

The result is that a translation longer than the box is clipped at the right edge of the list. This matters most for the priority list, because names such as ABOVE_NORMAL and BELOW_NORMAL tend to become several words in other languages. If two of them share a long beginning, the clipped entries may even look alike. The choice is then a guess, and the page stores whatever index was picked.

Windows already has the right tool for this. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the open list, and the system uses the larger of that minimum and the width of the combo box. I can therefore send the measured width without comparing it with the box first. A list whose entries fit keeps its present width, because a smaller minimum has no effect.

One alternative is to enlarge the combo boxes themselves. That means changing the dialog layout for the longest known translation, and the next language file can still exceed it. It could also push neighbouring controls around. Moving the controls at run time has the same drawback, so I prefer to leave the closed boxes alone and adjust only the list that opens over the page.

The measurement has to use the font the control draws with, since a fresh device context has the system font selected and would give wrong widths. I take the font from combo.GetFont(), select it, measure each entry with GetTextExtentPoint32W and restore the previous font before releasing the device context. If GetFont returns null, the control draws in the system font, and the device context is already correct. By the time OnInitDialog runs, the dialog font has been passed to the controls, so there is no need to wait for a later message.

The text width alone is not enough. The list has a border on both sides, a little space around the text, and a vertical scroll bar when it cannot show all entries at once. I add 4 pixels of space on each side, two SM_CXBORDER widths and one SM_CXVSCROLL width. Reserving the scroll bar every time makes some lists slightly wider than strictly needed, but it avoids working out how many rows the list will show.

As an example, take a priority box 120 pixels wide whose longest entry measures 190 pixels, with a 1 pixel border and a 17 pixel scroll bar. Today the list opens 120 pixels wide and at least 70 pixels of that entry are lost. With the change the requested width is 190 + 8 + 2 + 17, which is 217 pixels, and the whole text is readable. If the longest entry measures 60 pixels, the request is 87, which is below 120, so the list still opens at 120.

A language file is outside the program's control, so a text could be absurdly long. I limit the width to the work area of the monitor that holds the combo box. An entry of 2500 pixels would ask for 2527 with the same metrics, and on a work area 1920 pixels wide it gets 1920. Such an entry is still clipped, but the list is never asked to be wider than the screen. If the monitor cannot be queried, the measured width is used as it is.

There is also the case without language tables. When m_pLanguage is null, each priority and tool bar entry is an empty string, although all of them are still added so that a stored index keeps selecting by position. The widest entry is then 0 pixels, and I send no message at all. The same happens if no device context is available, so a failed measurement leaves the list as Windows would show it.

I apply the same helper to m_cmbScreenshotFileType, even though its entries are short and not translated. It costs one call, the three lists then follow one rule, and the system's choice of the larger width means that a short entry such as "jpg" normally changes nothing. The helper sits in the anonymous namespace because it needs only the public interface of CComboBox, so the class declaration stays as it is. The comment at the top of the file should mention the widening, as it already describes how the boxes are filled.

Each call comes after SetCurSel, when all entries are present. Measuring earlier would miss entries. CB_SETDROPPEDWIDTH does not alter the selection or the entries and does not raise CBN_SELCHANGE, so it cannot write a setting or mark the page as changed. The existing fallback to the first screenshot type is evaluated before the new call and is unaffected.

A test should give the priority list one very long translated name and check that CB_GETDROPPEDWIDTH reports more than the width of the closed box and no more than the work area. A second test with short names should find the open list as wide as the box. It is also worth confirming that GetCurSel still returns the stored index and that a page without language tables still has all its entries. How Windows positions a wide list near the right edge of the screen probably needs a look by hand, since only the width is controlled here.

@@ -1,7 +1,9 @@
 /*
  * Shows the general settings on a page and writes every one of them back to the settings object
  * whenever any control changes. OnInitDialog copies the settings into the page's members and fills
- * the three combo boxes, whose entry positions are the stored indices. OnSettingChanged reads all
+ * the three combo boxes, whose entry positions are the stored indices. Each list opens wide enough
+ * for its longest entry, since the length of a translated text is not known to the dialog template.
+ * OnSettingChanged reads all
  * controls and sets m_bGeneralChanged. The folder button runs the replaceable m_pfnBrowseForFolder
  * and then goes through OnSettingChanged like any other change.
  */
@@ -24,6 +26,60 @@
 // Written when no priority entry is selected; index 1 is "NORMAL" in kPriorityKeys.
 const int kNormalPriority = 1;
 const int kToolBarTop = 0;
+
+// Blank pixels kept on each side of an entry's text in an open list.
+const int kEntryMargin = 4;
+
+// Width in pixels of the combo box's widest entry, in the font the control draws with. 0 when
+// every entry is empty or nothing can be measured.
+int GetWidestEntry(const CComboBox& combo)
+{
+    const HDC hDC = ::GetDC(combo.m_hWnd);
+    if (!hDC)
+        return 0;
+    // A null font stands for the system font, which a fresh device context has selected already.
+    const HFONT hFont = combo.GetFont();
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+
+    int nWidest = 0;
+    const int nCount = combo.GetCount();
+    for (int nEntry = 0; nEntry < nCount; ++nEntry)
+    {
+        const CString strText = combo.GetLBText(nEntry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strText.GetString(), strText.GetLength(), &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+    return nWidest;
+}
+
+// Makes the open list wide enough for its longest entry. The closed box keeps its size. Call it
+// once all entries are added.
+void FitDroppedWidth(const CComboBox& combo)
+{
+    const int nWidest = GetWidestEntry(combo);
+    if (nWidest == 0)
+        return;
+    // The scroll bar is always allowed for, whether or not the list will need one.
+    int nWidth = nWidest + 2 * kEntryMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    // A language file may hold a text of any length, so the work area is the limit.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        const int nWorkWidth = info.rcWork.right - info.rcWork.left;
+        if (nWidth > nWorkWidth)
+            nWidth = nWorkWidth;
+    }
+    // This is a minimum: the system never opens the list narrower than the box itself, so short
+    // entries change nothing.
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
 
 } // namespace
 
@@ -84,6 +140,7 @@
     // shown.
     const int nType = m_cmbScreenshotFileType.FindString(-1, m_pSettings->m_strScreenshotFileType);
     m_cmbScreenshotFileType.SetCurSel(nType == CB_ERR ? 0 : nType);
+    FitDroppedWidth(m_cmbScreenshotFileType);
 
     // A stored index outside the entries shows no selection.
     for (const wchar_t* pszKey : kPriorityKeys)
@@ -91,12 +148,15 @@
     // Without language tables each entry is empty, but all six are still added, so a stored index
     // keeps selecting by position.
     m_cmbProcessPriority.SetCurSel(m_pSettings->m_nProcessPriority);
+    // Only empty entries, as without language tables, leave the list at its default width.
+    FitDroppedWidth(m_cmbProcessPriority);
 
     for (const wchar_t* pszKey : kToolBarPosKeys)
         m_cmbToolBarPos.AddString(m_pLanguage ? m_pLanguage->Code(pszKey) : CString());
     // The tool bar follows the same rule: 0 and 1 select top and bottom, and any other value shows
     // no selection.
     m_cmbToolBarPos.SetCurSel(m_pSettings->m_nToolBarPos);
+    FitDroppedWidth(m_cmbToolBarPos);
 
     m_btnSelectDir.SetIcon(m_hFolderIcon);
     LeavePlacingToDialog();
